The window's remembered position is thrown away whenever its top-left corner lies outside every display's usable area. A window left a few points past the left edge therefore opens centred next time, although nearly all of it was visible. A window that straddles two displays returns to the one holding its corner, even if most of it was on the other.

The window should return to the display that showed the largest part of it, moved fully inside. A position that no display shows should not replace the stored one, while the size is still saved.

RememberedWindowPosition reads the stored pair into *x and *y, then walks the displays and asks whether that single point is inside the usable area. The first display that contains the corner wins, ClampToBounds moves the window inside it, and the function returns true. If no display contains the corner, the function returns false, and its declaration says that this means centring the window. The width and height are already parameters, but they play no part in choosing the display.

The corner is a poor stand-in for the window. Users can push a window slightly past the left or top edge, and a panel at the top of the screen shrinks the usable area from above, so a corner can easily miss the area while the window is plainly in view. The opposite mistake also happens: a corner can sit on a thin strip of one display while the rest of the window is on its neighbour. Both cases come from the same test, SDL_PointInRect on the corner.

Take a display with a usable area of 1920 by 1040 at (0, 0) and a stored position of "-8,100" for an 800 by 600 window. At present the point (-8, 100) is not in the area, so the result is false and the position is lost. If I measure the window instead, 792 by 600 points of it are inside, which is 475200. The display qualifies, and ClampToBounds moves the window to (0, 100), only eight points from where it was.

Now add a second display of the same size at (1920, 0) and store "1900,200". The corner is on the first display, so today x is clamped to 1920 minus 800, which is 1120, and the window jumps 780 points to the left. By area, the first display shows 20 by 600 points, or 12000, and the second shows 780 by 600, or 468000. The second display wins, and the window ends at (1920, 200).

I considered keeping the corner test and falling back to the overlap only when it fails. That would repair the first example but leave the second as it is, and there would be two rules for one question. Testing the window's centre is simpler, but the centre can be outside every display while a good part of the window is still visible, so it would again discard usable positions. The largest visible area answers the question directly, and it gives the same display as now for any window that lies wholly inside one usable area, as long as the areas do not overlap.

I split the work into two file-local helpers. VisibleArea computes the intersection of the window with one usable area and returns 0 when they do not meet or only touch along an edge. FindWindowDisplay runs it over the displays, skips those whose usable bounds cannot be queried, and keeps the area with the largest result. The comparison is strict, so on a tie the lower display index wins, which matches the order of the present loop. When nothing is visible it returns false, so a window remembered on a display that has been unplugged is still centred, unless part of it reaches onto a remaining display.

The stored text is parsed with plain %d, so the position can be any pair of ints, and adding a width to a value near the int limit would overflow. VisibleArea therefore does its sums in Sint64. Each side of the intersection is no longer than the corresponding side of the usable area, so the product also fits. ClampToBounds itself needs no change, because it only does arithmetic on the bounds and the size.

The writing side has a related weakness. RememberWindow formats x and y and stores them without asking whether any display shows the window there. If the window system reports a spot out of view, for instance for a window it has parked off-screen, that pair replaces a good one and the next start can only centre the window. Using FindWindowDisplay before storing the position keeps the earlier value in that case. The size does not depend on where the window is, so it is still written first, as now.

This costs one pass over the displays each time the window is remembered, and TrackWindow does that for moves and resizes. The number of displays is small, so I accept this rather than hold a copy of the bounds that could go stale. If no display's usable area can be queried, the position is not stored, but restoring would fail under the same condition. The "%d,%d" text and its key stay the same, so existing preferences continue to work. The comment at the top of the file describes matching by corner, so it has to describe the new rule.

Tests should pin down a position a few points left of the usable area, which must now give true and an x equal to the area's left edge. They should also check that a position far from every display still gives false. For the writing side, a window placed out of view should leave the stored position alone while its size is updated, provided the video driver used in the tests allows such a placement, which still has to be checked. The two-display case needs a second display, so it probably has to be skipped on a machine with only one.

@@ -1,6 +1,6 @@
 /*
  * Carries the window's position, size and full-screen choice from one run to the next through the
- * preferences. A remembered corner is matched to the display that contains it and the window is
+ * preferences. A remembered window is matched to the display that shows the largest part of it and
  * fitted inside; window events and the full-screen keys write changes back. The shared gPrefs and
  * gScreen may be null, and each use of them is guarded for that.
  */
@@ -14,6 +14,20 @@
 static const char kPositionKey[] = "WindowPosition";
 static const char kFullscreenKey[] = "Fullscreen";
 
+// How much of a width x height window at (x, y) lies inside bounds, in square points; 0 when they
+// don't meet. Computed in 64 bits, because a position read from the preferences can be any two ints.
+static Sint64 VisibleArea(const SDL_Rect &bounds, int x, int y, int width, int height)
+{
+	const Sint64 left = SDL_max((Sint64)x, (Sint64)bounds.x);
+	const Sint64 top = SDL_max((Sint64)y, (Sint64)bounds.y);
+	const Sint64 right = SDL_min((Sint64)x + width, (Sint64)bounds.x + bounds.w);
+	const Sint64 bottom = SDL_min((Sint64)y + height, (Sint64)bounds.y + bounds.h);
+	if (right <= left || bottom <= top) {
+		return 0;
+	}
+	return (right - left) * (bottom - top);
+}
+
 // The size goes first because the position's limits depend on it: 1200 wide at x 100, in an area
 // 1000 wide from 0, becomes 1000 wide at x 0.
 void ClampToBounds(const SDL_Rect &bounds, int *x, int *y, int *width, int *height)
@@ -24,23 +38,39 @@
 	*y = SDL_clamp(*y, bounds.y, bounds.y + bounds.h - *height);
 }
 
+// The usable area of the display that shows the largest part of the window, the first such display
+// on a tie; false when no display shows any of it.
+static bool FindWindowDisplay(int x, int y, int width, int height, SDL_Rect *bounds)
+{
+	Sint64 largest = 0;
+	for (int display = 0, count = SDL_GetNumVideoDisplays(); display < count; ++display) {
+		SDL_Rect candidate;
+		if (!FrameBuf::GetUsableBounds(display, &candidate)) {
+			continue;
+		}
+		const Sint64 visible = VisibleArea(candidate, x, y, width, height);
+		if (visible > largest) {
+			largest = visible;
+			*bounds = candidate;
+		}
+	}
+	return largest > 0;
+}
+
 bool RememberedWindowPosition(int width, int height, int *x, int *y)
 {
 	const char *position = gPrefs ? gPrefs->GetString(kPositionKey, nullptr) : nullptr;
 	if (!position || SDL_sscanf(position, "%d,%d", x, y) != 2) {
 		return false;
 	}
-	for (int display = 0, count = SDL_GetNumVideoDisplays(); display < count; ++display) {
-		SDL_Rect bounds;
-		SDL_Point corner = { *x, *y };
-		if (FrameBuf::GetUsableBounds(display, &bounds) && SDL_PointInRect(&corner, &bounds)) {
-			// width and height are this function's own copies, so the caller gets the moved
-			// position but not a shrunken size.
-			ClampToBounds(bounds, x, y, &width, &height);
-			return true;
-		}
+	SDL_Rect bounds;
+	if (!FindWindowDisplay(*x, *y, width, height, &bounds)) {
+		return false;
 	}
-	return false;
+	// width and height are this function's own copies, so the caller gets the moved position but
+	// not a shrunken size.
+	ClampToBounds(bounds, x, y, &width, &height);
+	return true;
 }
 
 void RememberWindow(SDL_Window *window)
@@ -54,8 +84,12 @@
 	char text[32];
 	SDL_snprintf(text, sizeof(text), "%dx%d", width, height);
 	gPrefs->SetString(kSizeKey, text);
-	SDL_snprintf(text, sizeof(text), "%d,%d", x, y);
-	gPrefs->SetString(kPositionKey, text);
+	// A position that no display shows is of no use at the next start; the one stored before stays.
+	SDL_Rect bounds;
+	if (FindWindowDisplay(x, y, width, height, &bounds)) {
+		SDL_snprintf(text, sizeof(text), "%d,%d", x, y);
+		gPrefs->SetString(kPositionKey, text);
+	}
 }
 
 bool StartsFullscreen(bool modeGiven, bool fullscreenGiven)
